USB ids are usually given in hexadecimal, but JSON has no hex numbers, so anyone editing a controller identity by hand must convert every id to decimal. Accept numbers written as text such as "0x1234" too, still refusing malformed or out-of-range values.

Any of the four number members that is a string currently fails the `is_number_integer()` test and comes back as `NumberNotInteger`. That suits text that is no number at all, but it also refuses `"0x1234"`, the only way JSON can carry an id in the hexadecimal form in which vendor and product ids are normally printed. The controls file loader checks the result of `controller_identity_from_json` against `Ok`, so a hand-edited identity with such an id counts as bad input there.

I want the string case handled just before the integer check, and only for text that starts with `0x`. Accepting bare digits as well would be ambiguous, since `"1234"` could mean either base, so it keeps returning `NumberNotInteger`. For the digits I prefer `std::from_chars` with base 16 over `std::stoul`: it throws no exceptions, skips no leading whitespace, accepts no sign for an unsigned type, and reports where it stopped. It needs `<charconv>`. Upper-case digits work, while an upper-case `0X` prefix stays refused, which keeps the accepted form to one spelling of the prefix.

The order of the checks matters. A bare `"0x"` leaves an empty range, where the stop position equals the end, so the `invalid_argument` code has to be tested as well as the position. Digits too large for 32 bits give `result_out_of_range`, which belongs with the `value > 0xFFFF` case. With vendor `"0x1234"`, the present code returns `NumberNotInteger`, and the new code stores 4660 and returns `Ok`. With `"0x10000"`, the result changes from `NumberNotInteger` to `NumberOutOfRange`, because 65536 is a number but does not fit. `"0x12zz"` is `NumberNotInteger` both before and after.

The comment saying that strings end at the integer check becomes false, so it should name only booleans and null. Tests should pin down those three inputs, bare `"0x"`, unprefixed `"1234"`, and a value beyond 32 bits, and confirm that the hash from `"0x1234"` equals the one from 4660. Any existing test that expects a refusal for quoted numbers still has to be checked for a `0x` prefix. This concerns reading only, so a saved identity probably goes back to decimal.

@@ -1,5 +1,6 @@
 // Controller identities from SDL's joystick GUID, their texts and JSON form,
 // and the controllers list.
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -45,8 +46,26 @@
         out = static_cast<uint32_t>(value);
         return IdentityJsonError::Ok;
     }
-    // Strings, booleans and null end here too, so a member of the wrong type is reported as not an
-    // integer.
+    if (found->is_string()) {
+        // JSON has no hex numbers, so an id in hex comes as text: "0x1234" reads as 4660. Text
+        // without the prefix is refused, as its base would be a guess.
+        const auto& text = found->get_ref<const std::string&>();
+        if (text.compare(0, 2, "0x") != 0) {
+            return IdentityJsonError::NumberNotInteger;
+        }
+        const char* const end = text.data() + text.size();
+        uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data() + 2, end, value, 16);
+        if (error == std::errc::invalid_argument || stop != end) {
+            return IdentityJsonError::NumberNotInteger;
+        }
+        if (error == std::errc::result_out_of_range || value > 0xFFFF) {
+            return IdentityJsonError::NumberOutOfRange;
+        }
+        out = value;
+        return IdentityJsonError::Ok;
+    }
+    // Booleans and null end here too, so a member of the wrong type is reported as not an integer.
     if (!found->is_number_integer()) {
         return IdentityJsonError::NumberNotInteger;
     }
